In WIN(, the rules for what each request code takes are spread through a chain of conditions. Bare code numbers, number ranges, missing-argument errors and the bit 7 test are mixed with the packing itself, and the limit of four cells is written separately in two more places. Checking or extending one request means reading all of it. Please state each argument-taking request's arguments, and the error for a missing one, in one readable place, and have the cell limit follow from it. Programs must notice no difference: same packets, same error numbers, same tolerance of surplus arguments.

build_arguments decides two things at once: which arguments a request code takes, and how to write them into the packet. Its conditions test kind against literal numbers, sometimes together with flagged, and each branch then has its own check for a missing argument, its own error number and its own packing code. Nothing in it is wrong that I can find, but the facts about the requests exist only as the combined effect of those branches.

Read as data, the chain says little. Code 1 with bit 7 takes one integer, of which the low byte is sent. Code 3 with bit 7 takes a name. Codes 7, 10, 13 and 15 take one number within -3 to 1000. Codes 8, 11, 14 and 16 take two numbers in that range and a third within -4 to 50000. Any other code sends no arguments. A missing name raises 26, and any other missing argument raises 77. That fits in ten short rows, so I put it in a table, WIN_REQUEST_FORMS, and let the code walk it.

Each row holds the code without bit 7, whether the arguments apply only when bit 7 is set, the error for a missing argument, the number of arguments and their types. I keep the missing-argument error in the row because it belongs to the request. Deriving it from the argument type would hide the 26 of the name request in the loop again. The bit 7 column matters because codes 1 and 3 without that bit send nothing today, while codes such as 7 and 8 pack their numbers whether or not it is set.

A switch with grouped case labels would be shorter, but it would still interleave the codes with the packing, and the argument count would stay implicit in calls such as at(3). I also considered recording only a shape for the whole list, such as "three numbers". That needs a second place to say what the shape contains, whereas a list of argument types says it directly in the row.

Packing a single argument moves to a small helper, pack_argument. It hands names to twin_pack_name and both number types to twin_pack_numbers with the ranges used now. The byte case keeps its own check for VALUE_INT, because it has no range: the value is cut to its low byte, and sending it through the number packer would reject values that are accepted today and would write two bytes instead of one.

The three-number requests change slightly in mechanism. Today the first two numbers go through one twin_pack_numbers call with a count of 2, and the third goes through a second call. With the table, each number gets its own call with a count of 1. The cells are taken in the same order and written as the same big-endian 16-bit numbers, so the bytes match. The packers answer null after an error raised under the guard, and the loop stops as soon as end is null, so no later argument is written after a failure.

Take code 8 with the arguments 2, 5 and 100. Now, at(3) is present, the first call writes 00 02 00 05 and the second writes 00 64, so the function returns 6. With the table, the row for 8 asks for three arguments, three are given, and three calls write the same six bytes. With only 2 and 5 given, the present code finds at(3) null and raises 77 before packing anything. The new code compares 2 given with 3 needed and raises the same 77, also before packing.

The name request shows the other error and the bit 7 rule. Code 0x83 alone raises 26 now because at(1) is null, and it raises 26 afterwards because 0 given is less than 1. Code 3 without bit 7 followed by a name returns a length of 0 in both versions: the row is skipped, no other row matches, and end is still equal to out. Surplus cells also stay harmless, since the loop reads only as many cells as the row's count.

In bif_win the arg array exists only so that at can answer with an argument's cell, or null for an argument that was not pushed. Once the count is compared up front, that array has no purpose. The arguments lie one cell below each other under first, so build_arguments can take first and the number of arguments given, which is cells - 1, and read argument i at first - 1 - i. The limit of 4 becomes 1 + WIN_ARGS_MAX, the code plus the most arguments a row can hold. A row that listed more types than that constant would not compile.

WIN_REQUEST_MAX stays as it is. A name needs at most 2 + 8 bytes and the three numbers need 6, so the name is still the longest list. Someone who adds a request with a longer list has to raise that constant too. The opening comment says the request is built in the I/O buffer, while bif_win actually builds it in its local request array. Since that sentence should point at the table anyway, I correct it at the same time.

Tests should pin the behaviour that has to survive. Each of the ten codes is worth one packet comparison, with codes 1 and 3 tried both with and without bit 7. Missing arguments should give 26 for the name and 77 for the others, including the case of two arguments given to a three-number code. The range ends -3, 1000, -4 and 50000, and the values just outside them, would catch a swapped argument type. A surplus argument on a code that takes none should still be ignored, and a count of five cells should still raise 20.

@@ -1,4 +1,4 @@
-// WIN( (see window_function.h): the request is built in the I/O buffer,
+// WIN( (see window_function.h): WIN_REQUEST_FORMS says what a request takes,
 // channel 0's terminal driver answers it in place (operation 25), and the
 // reply text is copied out after its length has been checked against the
 // reply the driver says it wrote.
@@ -16,42 +16,61 @@
 namespace {
 
 constexpr uint32_t WIN_REQUEST_MAX = WIN_ARGS_AT + 2 + 8;  // the longest argument list: a name
+constexpr int WIN_ARGS_MAX = 3;                            // the most arguments of one request
+
+// An integer's low byte, a window name, a number in -3..1000 or -4..50000.
+enum WinArgument : uint8_t { WIN_ARG_BYTE, WIN_ARG_NAME, WIN_ARG_SMALL, WIN_ARG_LARGE };
+
+// The request codes that take arguments; any other code sends none.
+struct WinRequestForm {
+  uint8_t kind;       // the code without bit 7
+  bool flagged_only;  // takes them only when bit 7 is set
+  int missing_error;  // raised when fewer than count are given
+  int count;
+  WinArgument arguments[WIN_ARGS_MAX];
+};
+constexpr WinRequestForm WIN_REQUEST_FORMS[] = {
+    {1, true, 77, 1, {WIN_ARG_BYTE}},
+    {3, true, 26, 1, {WIN_ARG_NAME}},
+    {7, false, 77, 1, {WIN_ARG_SMALL}},
+    {8, false, 77, 3, {WIN_ARG_SMALL, WIN_ARG_SMALL, WIN_ARG_LARGE}},
+    {10, false, 77, 1, {WIN_ARG_SMALL}},
+    {11, false, 77, 3, {WIN_ARG_SMALL, WIN_ARG_SMALL, WIN_ARG_LARGE}},
+    {13, false, 77, 1, {WIN_ARG_SMALL}},
+    {14, false, 77, 3, {WIN_ARG_SMALL, WIN_ARG_SMALL, WIN_ARG_LARGE}},
+    {15, false, 77, 1, {WIN_ARG_SMALL}},
+    {16, false, 77, 3, {WIN_ARG_SMALL, WIN_ARG_SMALL, WIN_ARG_LARGE}},
+};
+
+// One argument into out: the end of the output, or null after a raise
+// under the guard.
+uint8_t* pack_argument(WinArgument argument, const ValueCell* cell, uint8_t* out) {
+  if (argument == WIN_ARG_NAME) return twin_pack_name(cell, out);
+  if (argument == WIN_ARG_SMALL) return twin_pack_numbers(cell, 1, -3, 1000, out);
+  if (argument == WIN_ARG_LARGE) return twin_pack_numbers(cell, 1, -4, 50000, out);
+  if (cell->kind != VALUE_INT) {
+    err_raise(77);
+    return nullptr;
+  }
+  out[0] = static_cast<uint8_t>(val_int(cell));
+  return out + 1;
+}
 
 
 // The request's arguments into out (packed as the WINDOW statements pack
 // theirs): their length, or -1 after a raise under the guard.
-int build_arguments(uint8_t code, const ValueCell* const* arg, int count, uint8_t* out) {
-  const int kind = code & 0x7F;
-  const bool flagged = code & 0x80;
-  auto at = [&](int i) { return i < count ? arg[i] : nullptr; };
+int build_arguments(uint8_t code, const ValueCell* first, int given, uint8_t* out) {
   uint8_t* end = out;
-  if (kind == 1 && flagged) {
-    if (at(1) == nullptr || at(1)->kind != VALUE_INT) {
-      err_raise(77);
+  for (const WinRequestForm& form : WIN_REQUEST_FORMS) {
+    if (form.kind != (code & 0x7F) || (form.flagged_only && !(code & 0x80))) continue;
+    if (given < form.count) {
+      err_raise(form.missing_error);
       return -1;
     }
-    out[0] = static_cast<uint8_t>(val_int(at(1)));
-    return 1;
-  }
-  if (kind == 3 && flagged) {
-    if (at(1) == nullptr) {
-      err_raise(26);
-      return -1;
+    for (int i = 0; i < form.count && end != nullptr; ++i) {
+      end = pack_argument(form.arguments[i], first - 1 - i, end);
     }
-    end = twin_pack_name(at(1), out);
-  } else if (kind == 7 || kind == 10 || kind == 13 || kind == 15) {
-    if (at(1) == nullptr) {
-      err_raise(77);
-      return -1;
-    }
-    end = twin_pack_numbers(at(1), 1, -3, 1000, out);
-  } else if (kind == 8 || kind == 11 || kind == 14 || kind == 16) {
-    if (at(3) == nullptr) {
-      err_raise(77);
-      return -1;
-    }
-    end = twin_pack_numbers(at(1), 2, -3, 1000, out);
-    if (end != nullptr) end = twin_pack_numbers(at(3), 1, -4, 50000, end);
+    break;
   }
   return end == nullptr ? -1 : static_cast<int>(end - out);
 }
@@ -60,7 +79,7 @@
 
 ValueCell* bif_win(ValueCell* top) {
   const int32_t cells = top->kind == VALUE_INT ? val_int(top) : 0;
-  if (cells < 1 || cells > 4 || top + cells >= g_vstack_base) {
+  if (cells < 1 || cells > 1 + WIN_ARGS_MAX || top + cells >= g_vstack_base) {
     err_raise(20);
     return top;
   }
@@ -69,15 +88,13 @@
     err_raise(20);
     return first;
   }
-  const ValueCell* arg[4] = {};
-  for (int i = 0; i < cells; ++i) arg[i] = first - i;
   if (first->kind != VALUE_INT) {
     err_raise(77);
     return first;
   }
   const uint8_t code = static_cast<uint8_t>(val_int(first));
   uint8_t request[WIN_REQUEST_MAX];
-  const int n = build_arguments(code, arg, cells, request + WIN_ARGS_AT);
+  const int n = build_arguments(code, first, cells - 1, request + WIN_ARGS_AT);
   if (n < 0) return first;
   const uint32_t length = WIN_ARGS_AT + static_cast<uint32_t>(n);
   twin_packet_head(request, 1, code);
